The cell emitter tests check colours, secondary fog colours and texture coordinates only when cells are drawn as strips. With kRfDrawLandByTriangles set they check which points come out, but not what those points carry, so a wrong corner colour in a triangle batch would go unnoticed. Please cover the triangle path for corner alphas and texture coordinates, the corner colour table, the scaled secondary fog colour, the no-fog bit, and lifted points with transformed coordinates. Attributes should be checked against the vertex they apply to. The existing strip expectations must keep holding.

The emitters have two ways to put a cell into GL: a strip of four vertices, or six vertices in a GL_TRIANGLES batch when kRfDrawLandByTriangles is set. A corner should look the same either way. The present colour, fog and texture-coordinate checks run only in the strip form, so nothing holds the triangle form to that rule. These are separate emission orders, and an order mistake in one of them would not show in the other.

The fixture makes this gap easy to leave. Colours and Points each return the calls of one name, as two independent lists. A check can then say that the fourth colour is such and such, but the link between that colour and a vertex rests on the assumption that there is exactly one colour call per vertex, made just before it. For strips that has been good enough. For triangles, where two corners are visited twice, I want the link stated directly.

GL itself gives the right definition. An attribute call sets the current value, and a vertex call takes whatever is current. So I add a fixture helper, AtVertices, that walks the recorder's calls in order, remembers the last call with the attribute's name and notes its text at each vertex call. Both Vertex3fv and Vertex3f count as vertices, because lifted points go through the second. If no attribute call precedes a vertex, the helper gives an empty string, which compares unequal to any real expectation.

The alternative is to index Named("Color4ubv") with triangle positions. That would be shorter, but it would demand a colour call for both visits of a shared corner, even though GL would draw the same thing if a repeated colour were left out. It would also accept a colour sent after its vertex. The walk over the calls avoids both problems, and it works unchanged for the secondary colour and for TexCoord2f.

I also add DrawByTriangles, which sets or clears the render flag. Several cases need both forms within one test, and clearing a bit by hand in each of them would be noise. It touches only that bit of RenderFlags.

The first new case is a plain cell with four different alphas and a texture rectangle from 0 to 1 and 0 to 2. With the packed word 0x40302010, the corners (c, r), (c + 1, r), (c, r + 1) and (c + 1, r + 1) have alphas 0x10, 0x20, 0x30 and 0x40. The two triangles visit the corners in the order first, second, third, third, second, fourth, so the vertices must carry 0x10, 0x20, 0x30, 0x30, 0x20, 0x40. If the triangle path swapped the alphas of the second and third corners, no present check would fail. The new one would see 0x30 at the second vertex and report it.

The texture coordinates follow the same pattern: (0, 0), (1, 0), (0, 2), (0, 2), (1, 0), (1, 2). Using 2 for the far v and 1 for the far u keeps the two axes distinguishable, so a swap of u and v shows up as well.

The colour table is the largest gain for the least text. Its cases describe what a single corner's colour should be, and that has nothing to do with how the corners are joined. I therefore run each case once as a strip and once as triangles. The first vertex is (3, 4) in both forms, and that is the corner whose fog, light and alpha the case sets, so the same expected value applies. The tint still has to be assigned after BeginPass, since the preamble sets it to none, and so the assignment moves into the inner loop together with BeginPass.

In that loop the check that some colour exists becomes an exact count of drawn vertices, four or six. This is stricter than the present non-empty test, and it also proves that the flag really selected the other form. Because one table row now runs twice, the failure message names the form next to the case's reason.

For the secondary colour I keep the strip part as it is and continue with a triangle pass. Fog 100 on the colour 0x00C08040 goes onto (4, 4) as well as (3, 4). The corner (4, 4) is visited twice, as vertices 1 and 4, so vertices 0, 1 and 4 must all carry the value the strip gave for its first corner. The other three vertices belong to corners without fog, and I only require them to differ from it. That catches a secondary colour that sticks from one corner to the next without fixing more than the case needs.

The no-fog case has a weakness of its own: it loops over the recorded colours and compares each with white, so an empty list would pass. I replace that with a count followed by the comparison. I also emit the neighbouring cell (4, 4) in the same pass. Its first corner has fog 200 and does not have the bit, so mode 3 must darken it to 255 * 55 >> 8, which is 54. This matters most for triangles, where both cells share one open batch and the switched-off fog must still end with its own cell.

The check that FogMode is 3 again stays directly after the first cell, where it has its meaning. EndPass puts the mode back to 0, so it could not move further down. The words and fog values are set up once before the loop, since both forms read the same inputs.

For lifted points, the triangle pass has to set the grid offset again, because BeginPass returns it to 0. With the existing transform, u becomes 0.5 + 2u and v becomes 0.25 + 4v, so the corner pairs turn into (0.5, 0.25), (2.5, 0.25), (0.5, 4.25) and (2.5, 4.25). All six points must come through Vertex3f and none through Vertex3fv, and the first must match the text that the strip already produced. Afterwards the flag is cleared, because the two-unit part that follows expects the eight coordinate calls of a strip.

These expectations come from the strip checks, the known triangle order and the documented preamble, and the emitters themselves do not change. I take it that the triangle path sends lifted points by value just as the strip path does. That is probably so, since the call is per corner, but it is the one point to confirm when the suite first runs. The opening comment of the file should also say that the attributes are checked in both forms.

@@ -1,7 +1,9 @@
 // The cell emitters, through the call recorder: vertex order of strips,
 // batches and crack fans, corner colours (alpha, grey, tint, fog modes,
 // light), secondary fog colours and their sources, the corner cache, lifted
-// points and the texture-coordinate modes.
+// points and the texture-coordinate modes. Corner attributes are checked in
+// strips and in triangle batches: how the corners are joined must not change
+// what a corner looks like.
 #include "land/passes/CellEmitters.h"
 
 #include "land/map/Landscape.h"
@@ -60,6 +62,29 @@
     }
     static std::vector<std::string> Colours(const GLRecorder& r) { return r.Named("Color4ubv"); }
     static std::vector<std::string> Points(const GLRecorder& r) { return r.Named("Vertex3fv"); }
+    // The attribute that each vertex is drawn with: for every vertex call, plain or lifted, the
+    // text of the last call named 'attribute' before it, empty when there was none. GL keeps an
+    // attribute until it is set again, so this is what the vertex really gets.
+    static std::vector<std::string> AtVertices(const GLRecorder& r, const std::string& attribute) {
+        std::vector<std::string> texts;
+        std::string current;
+        for (const GLCall& call : r.calls) {
+            if (call.name == attribute) {
+                current = call.text;
+            } else if (call.name == "Vertex3fv" || call.name == "Vertex3f") {
+                texts.push_back(current);
+            }
+        }
+        return texts;
+    }
+    // Cells as triangles of one batch (six vertices each), or as a strip each (four).
+    static void DrawByTriangles(bool on) {
+        if (on) {
+            RenderFlags |= kRfDrawLandByTriangles;
+        } else {
+            RenderFlags &= ~kRfDrawLandByTriangles;
+        }
+    }
     static std::string Point(int index) {
         char text[64];
         std::snprintf(text, sizeof text, "Vertex3fv(%g, 0.5, -1)", static_cast<double>(index));
@@ -109,6 +134,23 @@
     EXPECT_EQ(points[5], Point(Index(4, 5)));
     EXPECT_EQ(points[6], Point(Index(4, 4)));
     EXPECT_EQ(LandDraw.BatchOpen, 0);
+}
+
+TEST_F(Emit, TrianglesCarryTheAttributesOfTheirCorners) {
+    DrawByTriangles(true);
+    GLRecorder recorder;
+    BeginPass(0, 0);
+    land.EmitCell(3, 4, 0.0f, 0.0f, 1.0f, 2.0f, 0x40302010u);
+    EndPass();
+    // The corners (c + 1, r) and (c, r + 1) belong to both triangles and must look the same in
+    // each of them.
+    EXPECT_EQ(AtVertices(recorder, "Color4ubv"),
+              (std::vector<std::string>{Colour(255, 255, 255, 0x10), Colour(255, 255, 255, 0x20),
+                                        Colour(255, 255, 255, 0x30), Colour(255, 255, 255, 0x30),
+                                        Colour(255, 255, 255, 0x20), Colour(255, 255, 255, 0x40)}));
+    EXPECT_EQ(AtVertices(recorder, "TexCoord2f"),
+              (std::vector<std::string>{"TexCoord2f(0, 0)", "TexCoord2f(1, 0)", "TexCoord2f(0, 2)",
+                                        "TexCoord2f(0, 2)", "TexCoord2f(1, 0)", "TexCoord2f(1, 2)"}));
 }
 
 TEST_F(Emit, CornerColours) {
@@ -153,17 +195,22 @@
         LandDraw.SecondaryFog = c.colourSum;
         LandDraw.LandLightByte = static_cast<int32_t>(c.lightByte);
         LandDraw.GreyMode = c.grey;
-        GLRecorder recorder;
-        BeginPass(c.fogMode, c.shading);
-        // Set after BeginPass, so the case's tint holds whatever the start of the pass leaves
-        // there.
-        LandDraw.Tint = c.tint;
-        land.EmitCell(3, 4, 0, 0, 1, 1, c.alpha);
-        EndPass();
-        ASSERT_FALSE(Colours(recorder).empty());
-        // Only the first colour is compared: it belongs to (3, 4), the one corner whose light, fog
-        // and alpha the case sets.
-        EXPECT_EQ(Colours(recorder)[0], c.expected) << c.why;
+        for (const bool triangles : {false, true}) {
+            const char* const primitive = triangles ? "triangles" : "strip";
+            DrawByTriangles(triangles);
+            GLRecorder recorder;
+            BeginPass(c.fogMode, c.shading);
+            // Set after BeginPass, so the case's tint holds whatever the start of the pass leaves
+            // there.
+            LandDraw.Tint = c.tint;
+            land.EmitCell(3, 4, 0, 0, 1, 1, c.alpha);
+            EndPass();
+            const std::vector<std::string> colours = AtVertices(recorder, "Color4ubv");
+            ASSERT_EQ(colours.size(), triangles ? 6u : 4u) << c.why << ", " << primitive;
+            // Only the first vertex is compared: in both forms it is (3, 4), the one corner whose
+            // light, fog and alpha the case sets.
+            EXPECT_EQ(colours[0], c.expected) << c.why << ", " << primitive;
+        }
     }
     LandDraw.GreyMode = 0;
 }
@@ -187,6 +234,19 @@
                                 ToHex((0x80 * 100) >> 8) + ", 0x" + ToHex((0xC0 * 100) >> 8) + ")");
     EXPECT_EQ(recorder.Count("Enable(0x8458)"), 1) << "GL_COLOR_SUM on for the pass";
     EXPECT_EQ(recorder.Count("Disable(0x8458)"), 1) << "and off again, as it was";
+
+    // The same fog on (4, 4) too, which the triangles visit twice, as vertices 1 and 4. The
+    // vertices 2, 3 and 5 belong to the corners without fog.
+    land.LevelFog[0][1][Index(4, 4)] = 100u << 24 | 0x00C08040u;
+    DrawByTriangles(true);
+    recorder.Clear();
+    BeginPass(1, 0);
+    land.EmitCell(3, 4, 0, 0, 1, 1, 0xFFFFFFFFu);
+    EndPass();
+    const std::vector<std::string> drawn = AtVertices(recorder, "glSecondaryColor3ubvEXT");
+    ASSERT_EQ(drawn.size(), 6u);
+    for (unsigned k : {0u, 1u, 4u}) EXPECT_EQ(drawn[k], secondary[0]) << "vertex " << k;
+    for (unsigned k : {2u, 3u, 5u}) EXPECT_NE(drawn[k], secondary[0]) << "vertex " << k;
 }
 
 TEST_F(Emit, FogColoursFromTheMapLastFrameAndTheFrameCache) {
@@ -291,12 +351,24 @@
     // them carries fog 200, which mode 3 would otherwise darken to 255 * 55 >> 8 = 54.
     land.LevelWords[0][1][Index(3, 4)] = static_cast<int32_t>(Index(3, 4) | kVertexNoFog);
     for (int k : {Index(3, 4), Index(4, 4), Index(3, 5), Index(4, 5)}) land.LevelFog[0][1][k] = 200u << 24;
-    GLRecorder recorder;
-    BeginPass(3, 0);
-    land.EmitCell(3, 4, 0, 0, 1, 1, 0xFFFFFFFFu);
-    EXPECT_EQ(LandDraw.FogMode, 3) << "restored after the cell";
-    EndPass();
-    for (const std::string& c : Colours(recorder)) EXPECT_EQ(c, Colour(255, 255, 255, 255));
+    for (const bool triangles : {false, true}) {
+        DrawByTriangles(triangles);
+        GLRecorder recorder;
+        BeginPass(3, 0);
+        land.EmitCell(3, 4, 0, 0, 1, 1, 0xFFFFFFFFu);
+        EXPECT_EQ(LandDraw.FogMode, 3) << "restored after the cell";
+        // The next cell lacks the bit and starts at (4, 4), a corner it shares with the first one;
+        // as triangles both cells lie in the same batch.
+        land.EmitCell(4, 4, 0, 0, 1, 1, 0xFFFFFFFFu);
+        EndPass();
+        const std::vector<std::string> colours = AtVertices(recorder, "Color4ubv");
+        const unsigned perCell = triangles ? 6u : 4u;
+        ASSERT_EQ(colours.size(), 2 * perCell);
+        for (unsigned k = 0; k < perCell; ++k) {
+            EXPECT_EQ(colours[k], Colour(255, 255, 255, 255)) << "vertex " << k << " of " << perCell;
+        }
+        EXPECT_EQ(colours[perCell], Colour(54, 54, 54, 255)) << "fogged again in the next cell";
+    }
 }
 
 TEST_F(Emit, LiftedPointsAndTextureCoordinateModes) {
@@ -323,6 +395,23 @@
     EXPECT_EQ(recorder.Named("Vertex3f")[0], text);
     EXPECT_EQ(recorder.Named("TexCoord2f")[1], "TexCoord2f(0.5, 4.25)") << "(c, r + 1): (0, 1) transformed";
 
+    // The same cell as triangles. The start of a pass puts the offset back to 0, so it is set
+    // again.
+    DrawByTriangles(true);
+    recorder.Clear();
+    BeginPass(0, 0);
+    HGridTCL.SetOffset(4.0f);
+    land.EmitCellUV(3, 4, uv, 0xFFFFFFFFu);
+    EndPass();
+    const std::vector<std::string> lifted = recorder.Named("Vertex3f");
+    ASSERT_EQ(lifted.size(), 6u);
+    EXPECT_EQ(lifted[0], text);
+    EXPECT_TRUE(Points(recorder).empty()) << "no point left on the ground";
+    EXPECT_EQ(AtVertices(recorder, "TexCoord2f"),
+              (std::vector<std::string>{"TexCoord2f(0.5, 0.25)", "TexCoord2f(2.5, 0.25)", "TexCoord2f(0.5, 4.25)",
+                                        "TexCoord2f(0.5, 4.25)", "TexCoord2f(2.5, 0.25)", "TexCoord2f(2.5, 4.25)"}));
+    DrawByTriangles(false);
+
     recorder.Clear();
     LandDraw.TexCoordMode = 2;
     // Mode 2 sends two units per corner and transforms the second one with the entries from [4]
